When CClassChecks is destroyed while a connection check is under way, the check does not know it has been abandoned. A check whose thread has only just started still opens a connection to the class server, and the destructor waits for it. A check that the destructor cuts off still posts its answer, so the done callback receives a failure that says nothing about the server.

A check that has not begun connecting should not connect, and a check overtaken by the destructor should not call done. Waiting for a connection already being opened is fine, and answers of checks that finish earlier must still arrive.

The destructor sets m_bStopping under m_mutex, aborts every connection recorded in m_calls, and then joins the threads outside the lock. The thread body in Check looks at that flag in exactly one place, just after test.Open succeeds, where it aborts its own connection. Everything before and after that point behaves as if the owner were still there. That is the cause of both symptoms: the flag exists and is properly guarded, but the thread ignores it at two of the three moments where it matters.

The first moment is the start of the thread. std::thread returns as soon as the thread is created, so the destructor can take m_mutex before the new thread has done anything. At that point call->connection is still nullptr, so the abort loop skips the call. The thread then constructs a CClassConnection and calls Open, although m_bStopping is already true. The destructor's own comment says that its join may last as long as a connection's connect_timeout, and here it pays that price for a connection nobody wants.

The second moment is the end of the check. When the destructor aborts a recorded connection, the call under way fails, the thread clears call->connection, sets call->done and goes on to CUiThread::Post. The callback therefore receives a reason that was produced by our own Abort. The contract of done is an empty text when games could be sent, and otherwise why they could not. A check that we interrupted has established neither, so any text it hands over is misleading.

Take a check started immediately before the destructor runs, against a server that does not respond. Under the present lines, the thread enters Open after m_bStopping is set, the join waits until the connection attempt gives up, and done is posted with the connection failure. With a test of the flag at the top of the thread body, the thread takes m_mutex once, sees true and returns. The join is then almost immediate, and done is not called.

Now take a check whose connection is already recorded when the destructor arrives. Today the Abort makes the call fail, why holds that failure, and it is posted. Under the new lines the Abort and the join work the same way, but the thread reads m_bStopping in the locked section where it sets call->done, finds it true and returns before Post. If that section runs while the flag is still false, the check ended by itself, and its answer is posted as it is now, even if the destructor starts a moment later.

The middle moment, after Open, needs a small correction too. The thread currently records the connection, aborts it when stopping, and then still constructs a CCallLimit for a call that is bound to fail. Returning there is simpler. I keep test.Abort() ahead of the return, because shutting the socket down first should ensure that closing the connection does not wait on the server. The connection is recorded only when the check goes on. That is safe because the destructor sets the flag and makes its abort pass under one lock, so once the thread sees the flag nobody will look for the pointer again.

The early returns leave call->done false, which deserves a thought. The flag serves Running and the clean-up at the next Check, and neither may be called on an object that is being destroyed. The destructor swaps the calls into a local vector and joins each thread whatever its done says. That vector also keeps each Call alive until its thread has been joined, so the raw pointer in the lambda stays valid on every path. Each return also releases its lock_guard before the join can complete, so there is no new deadlock.

I considered suppressing the answer in the callback instead, by having each window ignore late calls. That would spread the knowledge over the callers, while m_bStopping already holds it here under the right mutex. An atomic flag would avoid the lock at the start, but it would give the same fact a second kind of synchronisation for no gain. Interrupting an Open already in progress is a different matter: the connection is not recorded until Open returns, and the present comment accepts that wait. I leave it and only make the comment say that the opening had already begun.

The comments have to follow the behaviour. The description at the top should say what happens to a check that the destructor overtakes, and the place where m_bStopping is set should say what the threads do with it, since that is where a reader looks first.

A test should pin down two things. With a server that accepts a connection and then goes silent during the check, destroying CClassChecks must return promptly, and draining the UI queue afterwards must not run done. A check that is allowed to finish first must still deliver exactly one answer. The case where the thread has not yet begun depends on scheduling, so a test can only make it likely, by destroying the object straight after Check; asserting that done does not run holds for that case unless the check manages to finish first.

@@ -3,7 +3,9 @@
  * CClassChecks. Each Check runs on its own thread: it opens a test connection, records it under
  * m_mutex so the destructor can abort it, runs the connection's Check under a CCallLimit, marks
  * itself done, then posts the answer to the UI thread. The next Check joins threads already done,
- * and the destructor joins the rest.
+ * and the destructor joins the rest. A check that the destructor overtakes opens no connection it
+ * has not begun to open, and posts no answer: it was cut off before it could tell anything of the
+ * server.
  */
 #include "classroom/ClassClient.h"
 
@@ -35,6 +37,8 @@
     std::vector<std::shared_ptr<Call>> calls;
     {
         std::lock_guard lock(m_mutex);
+        // The threads read this before they connect, once they are connected and before they post:
+        // from here on each gives up at the next of these, without an answer.
         m_bStopping = true;
         for (const auto& call : m_calls)
             if (call->connection)
@@ -43,8 +47,9 @@
         // before it ends, and joining under the lock would deadlock.
         calls.swap(m_calls);
     }
+    // Waits at most for connections whose opening had already begun (their connect_timeout).
     for (const auto& call : calls)
-        call->thread.join(); // at most a connection being opened (its connect_timeout)
+        call->thread.join();
 }
 
 int CClassChecks::Running() {
@@ -67,6 +72,13 @@
     // Only the raw pointer is captured: the shared_ptr in m_calls keeps the Call alive until its
     // thread is joined.
     call->thread = std::thread([this, call = call.get(), connection, className, password, done = std::move(done)] {
+        {
+            std::lock_guard lock(m_mutex);
+            // The destructor came before this thread got going: it would only wait for a connection
+            // that nobody wants any more.
+            if (m_bStopping)
+                return;
+        }
         QString why;
         {
             CClassConnection test(connection);
@@ -75,11 +87,13 @@
             if (test.Open(&why)) {
                 {
                     std::lock_guard lock(m_mutex);
+                    // If the destructor's abort pass ran before this connection was recorded, the
+                    // check cuts itself off here and asks the server nothing more.
+                    if (m_bStopping) {
+                        test.Abort();
+                        return;
+                    }
                     call->connection = &test;
-                    // If the destructor's abort pass ran before this connection was recorded, the
-                    // check cuts itself off here.
-                    if (m_bStopping)
-                        test.Abort();
                 }
                 CCallLimit limit(test, m_callLimit);
                 // The limit's reason replaces the check's own only when the call was cut off.
@@ -89,6 +103,10 @@
             std::lock_guard lock(m_mutex);
             call->connection = nullptr;
             call->done = true;
+            // Overtaken by the destructor: why would tell of its Abort(), not of the server. A check
+            // that got here before it posts its answer as always.
+            if (m_bStopping)
+                return;
         }
         CUiThread::Post([why, done] { done(why); });
     });
